The tests of DominantColours cannot describe a raw pixel view without alpha: the picture they build always hands over a view that claims to have it. The header promises that without alpha the top byte means nothing and every pixel counts. A regression that dropped pixels with a zero top byte, or let the byte disturb a colour, could therefore slip through on that path. Please cover views without alpha, with zero and with varied top bytes, and check that the sample of a large RGB32 picture with such bytes still gives the whole picture's colours. The library stays as it is.

PixelView has a hasAlpha member that defaults to true, and the fixture's view() fills in only the pointer, width, height and stride. Every view built through it therefore says that the top byte is alpha. The header makes a distinct promise for the other case: without alpha the top byte means nothing and every pixel counts. A test that goes through Picture has no way to ask for that case, so the promise is not pinned for raw views built by the fixture.

The images have a similar gap. image() wraps the pixels as ARGB32 and converts them to the requested format, and a conversion from ARGB32 to RGB32 sets the top bytes to 255. The RGB32 pictures obtained this way are well-behaved, while a decoder may leave anything in that byte. A small RGB32 picture with zero top bytes is probably covered by the golden comparison already, but I also want one that is too large to be read whole, because DominantSample then has to choose pixels.

The smallest extension is to let view() take hasAlpha as a parameter that defaults to true. Existing calls keep their meaning, and a test writes view(false) when it wants the other reading of the same pixels. Reading one picture both ways makes the difference visible without a second fixture. For images I need a separate member that wraps the pixels directly as RGB32 and returns a copy. A copy is needed because a QImage built over external memory does not own it, and the fixture may be a temporary.

Both kinds of test need control over the top bytes. The veiled picture already rewrites them in a loop, with 1 + i % 255 as the alpha. I would turn that loop into a member of Picture that takes the first value and the number of values. With 1 and 255 it gives exactly the present bytes: index 0 gets 1, index 254 gets 255 and index 255 gets 1 again. That range must keep avoiding 0, because a premultiplied pixel with zero alpha has no colour left. The pictures without alpha use 0 and 256 instead, so the byte takes all its values, and 0 and 1 clear it everywhere.

A concrete example is a 30 by 30 green picture whose first 20 rows are 0x00000000. Today's view() reads those 600 pixels as fully transparent, so the result is kGreen alone. With view(false) the same pixels are black and count, so the result must be 0 followed by kGreen, as 600 pixels outnumber 300. If the top byte of every pixel is then cleared, the view with alpha has nothing to count and gives an empty list, while the view without alpha still gives 0 and kGreen.

Two flat colours say little about the clustering, so I also compare noisy pictures. One copy keeps its opaque bytes and is read with alpha. The other has top bytes running from 0 to 255 and is read without it. Both hold the same colours at the same positions, and the header says that the seeding is the same every time, so the results must agree for each count from 1 to kDominantColoursMax. A reader that still tested the byte would lose about one pixel in 256 here, which the noise probably makes visible. The cleared picture catches the same mistake with certainty.

For the sample test I add an RGB32 picture of 640 by 480 with noise 120 and varied top bytes. It has 307200 pixels, well above the 65536 of kDominantSamplePixels, so it cannot be kept whole. The size and noise match the RGB888 case, so the colours are the same and the list should be equally full for the counts the test asks for. The loop over the cases needs no new check.

I keep the new expectations out of the golden text, because that text lives in another file that would have to change too. Direct comparisons also state the rule more plainly: the expected lists follow from the pixel counts and the documented order. The padding remains a useful guard, since replacing top bytes leaves its magenta colour intact, and a view without alpha that read past the width would show it.

@@ -26,7 +26,21 @@
             std::fill_n(pixels.begin() + j * (width + kPadding) + x, w, pixel);
         }
     }
-    PixelView view() const { return {pixels.data(), width, height, width + kPadding}; }
+    // Top bytes first, first + 1, ... over `count` values, again and again; the colours stay.
+    void topBytes(std::uint32_t first, std::uint32_t count) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = (pixels[i] & 0xFFFFFF) | (first + std::uint32_t(i % count)) << 24;
+        }
+    }
+    PixelView view(bool hasAlpha = true) const {
+        return {pixels.data(), width, height, width + kPadding, hasAlpha};
+    }
+    // RGB32 with the top bytes as they are, where image() would make them 255.
+    QImage rawRgb32() const {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                      (width + kPadding) * 4, QImage::Format_RGB32)
+            .copy();
+    }
     QImage image(QImage::Format format) const {
         return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
                       (width + kPadding) * 4, QImage::Format_ARGB32)
@@ -123,6 +137,28 @@
     test::ExpectGolden("palettepro/dominant-colours", text);
 }
 
+// Without alpha the top byte means nothing: pixels that alpha would hide count like the others,
+// and no value of the byte changes a colour.
+TEST(DominantColours, WithoutAlphaEveryPixelCounts) {
+    const std::vector<Colour> both = {0, kGreen};
+    Picture hidden(30, 30, kGreen);
+    hidden.rectRaw(0, 0, 30, 20, 0x00000000);
+    EXPECT_EQ(DominantColours(hidden.view()), std::vector<Colour>{kGreen});
+    EXPECT_EQ(DominantColours(hidden.view(false)), both);
+    hidden.topBytes(0, 1); // all zero
+    EXPECT_TRUE(DominantColours(hidden.view()).empty());
+    EXPECT_EQ(DominantColours(hidden.view(false)), both);
+
+    const Picture opaque = noisyFamilies(120);
+    Picture varied = opaque;
+    varied.topBytes(0, 256);
+    for (int count = 1; count <= kDominantColoursMax; ++count) {
+        EXPECT_EQ(DominantColours(varied.view(false), count),
+                  DominantColours(opaque.view(), count))
+            << count;
+    }
+}
+
 // A window keeps only DominantSample(p) of a picture p it may extract colours from later, so
 // the sample must give exactly the colours of the whole picture. Noisy pictures make any other
 // choice of pixels show in the result.
@@ -134,9 +170,10 @@
     for (std::size_t i = 0; i < holes.pixels.size(); i += 5) {
         holes.pixels[i] = 0x00FF00FF;
     }
-    for (std::size_t i = 0; i < veiled.pixels.size(); ++i) {
-        veiled.pixels[i] = (veiled.pixels[i] & 0xFFFFFF) | std::uint32_t(1 + i % 255) << 24;
-    }
+    veiled.topBytes(1, 255);
+    // Top bytes from 0 to 255 in a picture without alpha, which must change nothing.
+    Picture varied = noisyFamilies(120, 640, 480);
+    varied.topBytes(0, 256);
     const struct {
         const char* name;
         QImage picture;
@@ -148,6 +185,7 @@
         {"small, read whole", noisyFamilies(120, 300, 200).image(QImage::Format_RGB32)},
         {"RGB888", noisyFamilies(120, 640, 480).image(QImage::Format_RGB888)},
         {"premultiplied alpha", veiled.image(QImage::Format_ARGB32_Premultiplied)},
+        {"RGB32, any top byte", varied.rawRgb32()},
     };
     for (const auto& c : cases) {
         const QImage sample = DominantSample(c.picture);
